When a packet is delivered just as the deadline passes, LineWatch::wait still reports Deadline, so a caller can take a wait that succeeded for a timeout. Report such a delivery as Signalled, and don't let a signal already sent for it end a later wait early.

After the poll, `wait` lowers `watchers_` and decides the result from what `ppoll` returned. If `ready_count` is 0, it returns `Woken::Deadline` without asking `ready()` again. The reader can make a packet visible between the timeout and that return, and the caller is then told that the deadline passed although the packet is there. If the reader still sees a non-zero `watchers_`, it also writes the eventfd. Nobody reads that signal, so the next wait that has to sleep wakes at once for an old delivery.

I want the timeout branch to call `ready()` once more and to return `Woken::Signalled` if it holds. That fits the meaning of the value, which already stands for a reader that delivered. A repeated call should be harmless, since `await_delivery` also calls its predicate in a loop. I considered polling a second time with a zero timeout, but that only finds a delivery whose signal has been written, and the reader skips the signal once the count is back at zero.

Before returning `Signalled` from this branch, I also take any pending signal. The existing read loop does exactly that, so I move it into a helper that both branches share. The eventfd is non-blocking, so with no signal pending the read fails with `EAGAIN` and the helper simply returns. One small race remains: a reader that loaded the count earlier may write after the read. That costs a stale wake-up, which `Signalled` already allows for.

Suppose `ppoll` returns 0 and the predicate turns true right afterwards. Today the result is `Deadline`; with the change it is `Signalled`. If the predicate stays false, both give `Deadline`. A test can use a predicate that is false on its first call and true on its second, with a deadline already passed and no signal sent, and expect `Signalled`. A predicate that is always false should still give `Deadline`.

@@ -20,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One read resets the eventfd's counter, so any number of pending signals are taken together.
+// With none pending the read fails with EAGAIN, since the eventfd is non-blocking.
+void take_signals(int signal_fd) {
+    std::uint64_t count = 0;
+    ssize_t got;
+    do got = ::read(signal_fd, &count, sizeof count);
+    while (got < 0 && errno == EINTR);
+}
 
 // The time left is clamped at zero, so a deadline already passed makes ppoll return at once.
 timespec until(Clock::time_point deadline) {
@@ -64,16 +73,18 @@
     }
     watchers_.fetch_sub(1);
     if (ready_count < 0) return Woken::Unusable;
-    // A signal wins over the line and the deadline when several are ready. One read resets the
-    // eventfd's counter, so any number of pending signals are taken together.
+    // A signal wins over the line and the deadline when several are ready.
     if (fds[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        ssize_t got;
-        do got = ::read(signal_fd_, &count, sizeof count);
-        while (got < 0 && errno == EINTR);
+        take_signals(signal_fd_);
         return Woken::Signalled;
     }
-    if (ready_count == 0) return Woken::Deadline;
+    if (ready_count == 0) {
+        // A delivery may land just as the poll times out. It wins over the deadline too, and its
+        // signal, if already sent, must not cut the next wait short.
+        if (!ready()) return Woken::Deadline;
+        take_signals(signal_fd_);
+        return Woken::Signalled;
+    }
     if (fds[1].revents & POLLNVAL) return Woken::Unusable;  // the port is closed: nothing to watch
     // A hang-up or an error on the port also ends up here, since poll reports those without being
     // asked.
